The settings fuzz target repeats itself, and its entry function does too much inline. The test for a UTF-16 file is spelled out twice, the two decoders that may throw each have their own identical try block, and the key-setting loop mixes choosing names, recording old values, writing, rereading and comparing names without regard to case. That makes it hard to see which property failed when the target aborts. Please remove the repetition and make the entry function read as a short sequence of steps. The properties checked, the limits and the inputs accepted must stay as they are.

The entry function currently does several jobs in one body. It parses the bytes, works out what an untouched document should be written back as, decodes the text a second time to find names, and then runs a loop that sets keys and compares values. Each of these is reasonable by itself, but the code for them is interleaved. A reader who arrives from an abort has to work through nested loops and four short binding names to learn which property was broken.

The clearest repetition is `bytes.startsWith("\xFF\xFE")`. It appears once to decide whether a last odd byte is dropped from `expected`, and again a few lines later to decide how `text` is decoded. Both uses ask the same question: is this file UTF-16LE? The contract of `IniFile` says the encoding is chosen by exactly that mark, so I want the question in one place, under the name `IsUtf16`.

The decoding expression has an awkwardness of its own. It is a conditional that spreads over five lines, with a temporary `QByteArray` inside a cast and a length computed separately from `bytes.size()`. It is correct, because the temporary lives until the end of the full expression, but that has to be reasoned out each time. In `TextOf` I give the bytes after the mark a name, `units`, and take both the pointer and the length from it. The copy made by `mid(2)` stays, so the `char16_t` pointer still points at the start of a buffer and not two bytes into one.

The length needs care. Take the five bytes FF FE 61 00 62. Today the text length is (5 - 2) / 2, which is 1, so the text is "a". In `TextOf`, `units` holds three bytes and `units.size() / 2` is also 1, so the text is again "a". For the same input `expected` loses its last byte and becomes four bytes long, as it does now, because only the spelling of the condition changes. A file of just FF FE gives an empty `units` and a length of 0 in both forms.

The second repetition is in `DecodeEveryWay`. `ReadMemo` and `DecodeBase64` each sit in a try block that catches `OravineError` and does nothing else. Both functions take a `const QString &` and return a `QString`, so a loop over the two function pointers expresses the rule once. The try block has to stay inside the loop body. If it enclosed the loop, a throw from `ReadMemo` would skip `DecodeBase64`, and the fuzzer would quietly lose coverage for each value that `ReadMemo` refuses.

I keep the catch clause exactly as narrow as it is. Anything other than `OravineError` must still escape and crash the target, since that is one of the properties being tested. The decoders outside the loop, such as `ReadFloat`, stay unguarded for the same reason: they are meant to return nothing for bad text, not to throw.

The third point is the type of a name. Section and key travel as a `std::pair<QString, QString>`, so the rule for when two names mean the same key has to be written out at the point of comparison, in the middle of the innermost loop. `IniFile` matches both parts without regard to case, and that deserves to be stated next to the data. A small struct, `KeyName`, with `section`, `key` and a `Matches` function does this. It remains an aggregate, so the structured bindings over `names` continue to work, and `NamesIn` can build one with a braced list.

An alternative would be to keep the pair and add a free comparison function. That would be a smaller step, but any code that holds a single name would then have to say `first` and `second`, which is worse than what is there today. Defining `operator==` on the struct is also possible, but an equality that ignores case would surprise people, so a named function is the more honest choice.

With that in place, the body of the loop can become `CheckSetValue`. It records the value of each name, sets the key, parses the bytes again, and aborts if either document fails to return the new value or if a name that does not match has changed its value. The sequence is the same as now. In particular, the old values have to be read before `SetValue` runs, otherwise the comparison would prove nothing.

A worked example shows that the comparison is unchanged. Suppose the file holds a section `[A]` with the lines `k=1`, `K=2` and `j=3`. The names are `A`/`k`, `A`/`K` and `A`/`j`, and because the first key of a name wins, the recorded values are 1, 1 and 3. Setting `k` to `v1` also changes what `K` reads as. Today `same` is true for the first two names and only `j` is compared with its old value. Under the new code `Matches` is true for the same two names, `j` is compared with 3, and no abort follows.

The choice of names stays in the entry function: the cap of 16 names, the stop after 8 that have been set, and the skip for names that are not plain. These are budget decisions for the fuzzer, not part of the property, so I do not want them in the helper. The counter is still incremented only when a name is actually used, so the values still run `v1`, `v2` and so on in the same order. I leave the final check, which adds a section of its own, where it is. It reads the key back under a different case, and pushing it through the helper would alter what is checked.

Two smaller consequences follow. With the pair gone, `<utility>` has no direct use that I know of, while `std::optional` is named directly here, so `<optional>` takes its place in the include list. I also considered a general helper that aborts on a false condition, and decided against it. A plain `std::abort()` at each check keeps the failing function at the top of the stack, and a check for setting a key now fails inside `CheckSetValue`, which says more than the entry function's name does.

This is itself test code, so the thing to confirm is that it still accepts what it accepted before. Replaying the existing seeds should be enough, provided they include a UTF-16 file with an odd length, a value that `ReadMemo` refuses, and a section holding the same key in two cases. Those three inputs reach each of the places where the reshaped code could go wrong.

@@ -25,24 +25,36 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <optional>
 #include <vector>
 
 using namespace settingsvalue;
 
 namespace {
 
+// A key and the section it is in. Two names mean the same key when they differ
+// in case only, as in IniFile.
+struct KeyName {
+    QString section;
+    QString key;
+
+    bool Matches(const KeyName &other) const {
+        return section.compare(other.section, Qt::CaseInsensitive) == 0 &&
+               key.compare(other.key, Qt::CaseInsensitive) == 0;
+    }
+};
+
 // Section and key names as the file spells them: "[name]" lines and the text
 // before the first "=" of other lines.
-std::vector<std::pair<QString, QString>> NamesIn(const QString &text) {
-    std::vector<std::pair<QString, QString>> names;
+std::vector<KeyName> NamesIn(const QString &text) {
+    std::vector<KeyName> names;
     QString section;
     for (const QString &raw : text.split(QChar(u'\n'))) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.contains(u']')) {
             section = line.mid(1, line.indexOf(u']') - 1).trimmed();
         } else if (line.indexOf(u'=') > 0) {
-            names.emplace_back(section, line.left(line.indexOf(u'=')).trimmed());
+            names.push_back({section, line.left(line.indexOf(u'=')).trimmed()});
         }
         if (names.size() >= 64)
             break;
@@ -60,13 +72,12 @@
         ReadTime(value, locale);
         ReadFloat(value, locale);
     }
-    try {
-        ReadMemo(value);
-    } catch (const OravineError &) {
-    }
-    try {
-        DecodeBase64(value);
-    } catch (const OravineError &) {
+    // These two may refuse a value, but only with OravineError.
+    for (const auto decode : {ReadMemo, DecodeBase64}) {
+        try {
+            decode(value);
+        } catch (const OravineError &) {
+        }
     }
     // A damaged protected password is no password, never a crash.
     if (PasswordVault::IsProtected(value))
@@ -86,6 +97,38 @@
     return true;
 }
 
+// Whether the file begins with the mark of UTF-16LE; else it is Windows-1252.
+bool IsUtf16(const QByteArray &bytes) {
+    return bytes.startsWith("\xFF\xFE");
+}
+
+// The file's text after that mark, without a last odd byte of a UTF-16 file.
+QString TextOf(const QByteArray &bytes) {
+    if (!IsUtf16(bytes))
+        return ansi::Decode(bytes);
+    const QByteArray units = bytes.mid(2);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(units.constData()),
+                              units.size() / 2);
+}
+
+// Sets a key and aborts unless it reads back, here and after a round through
+// the bytes, and every other key in names keeps its value.
+void CheckSetValue(IniFile &ini, const KeyName &name, const QString &value,
+                   const std::vector<KeyName> &names) {
+    std::vector<std::optional<QString>> before;
+    for (const auto &[section, key] : names)
+        before.push_back(ini.Value(section, key));
+    ini.SetValue(name.section, name.key, value);
+    const IniFile reread = IniFile::FromBytes(ini.ToBytes());
+    if (ini.Value(name.section, name.key) != value ||
+        reread.Value(name.section, name.key) != value)
+        std::abort();
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i].Matches(name) && ini.Value(names[i].section, names[i].key) != before[i])
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,17 +138,12 @@
     // Untouched, the document is written back byte for byte (a UTF-16 file
     // loses only a last odd byte).
     QByteArray expected = bytes;
-    if (bytes.startsWith("\xFF\xFE") && bytes.size() % 2 == 1)
+    if (IsUtf16(bytes) && bytes.size() % 2 == 1)
         expected.chop(1);
     if (ini.ToBytes() != expected)
         std::abort();
 
-    const QString text = bytes.startsWith("\xFF\xFE")
-                             ? QString::fromUtf16(reinterpret_cast<const char16_t *>(
-                                                      QByteArray(bytes.mid(2)).constData()),
-                                                  (bytes.size() - 2) / 2)
-                             : ansi::Decode(bytes);
-    auto names = NamesIn(text);
+    auto names = NamesIn(TextOf(bytes));
     for (const auto &[section, key] : names) {
         if (const auto value = ini.Value(section, key))
             DecodeEveryWay(*value);
@@ -116,26 +154,12 @@
     // names are enough; each edit looks up all of them.
     names.resize(std::min<size_t>(names.size(), 16));
     int n = 0;
-    for (const auto &[section, key] : names) {
-        if (!IsPlainName(section) || !IsPlainName(key))
+    for (const KeyName &name : names) {
+        if (!IsPlainName(name.section) || !IsPlainName(name.key))
             continue;
         if (n == 8)
             break;
-        std::vector<std::optional<QString>> before;
-        for (const auto &[s, k] : names)
-            before.push_back(ini.Value(s, k));
-        const QString value = QStringLiteral("v%1").arg(++n);
-        ini.SetValue(section, key, value);
-        const IniFile reread = IniFile::FromBytes(ini.ToBytes());
-        if (ini.Value(section, key) != value || reread.Value(section, key) != value)
-            std::abort();
-        for (size_t i = 0; i < names.size(); ++i) {
-            const auto &[s, k] = names[i];
-            const bool same = s.compare(section, Qt::CaseInsensitive) == 0 &&
-                              k.compare(key, Qt::CaseInsensitive) == 0;
-            if (!same && ini.Value(s, k) != before[i])
-                std::abort();
-        }
+        CheckSetValue(ini, name, QStringLiteral("v%1").arg(++n), names);
     }
     // A key of a section the file lacks goes into a new section at the end.
     ini.SetValue(QStringLiteral("OravineFuzzSection"), QStringLiteral("Key"), QStringLiteral("x"));
